The main window tests open the port and feed it frames, but nothing covers a port that is lost while it is open, as when a converter is pulled out. A user relies on the window to take the port up again by itself, so a break there would go unnoticed. Please cover three cases: the device goes away and returns, it returns but cannot be opened at first, and it is of a kind that cannot come back. The tests should also show that frames arrive again after the return, with port number and settings unchanged.

The test slots around `noEntrySelectedUsesPortInForce` cover saving, opening, refused sends and the port list's drop-down. None of those names deals with a port that is open and then disappears. The helper `openPort()` only gets as far as clicking `Command4` and checking `m_comm.isOpen()`, and it has no counterpart for losing the port again.

The program does have behaviour to check here. `FakeCommControl` offers `loseDevice()`, which closes the port and raises `onLost`, along with the switches `canComeBack` and `back` and the counters `backLooks` and `openCount`. On the program's side, `ReturnWatch` is documented to look for the device every `kLookMs`, which is 250 ms, and to open the port again with the settings in force. The main window holds such a watch, so the missing piece is a test that goes through the window's own wiring.

I test through the window and not by building a `ReturnWatch` directly, because this file's job is to work the main window as a user would. A direct test could pass while the window forgets to connect the loss to the watch. The cost is real waiting, since the window probably paces the watch with its own timer. At 250 ms a look this stays short, and the QTRY macros end each wait as soon as the condition holds.

The first case is the ordinary one. After `openPort()`, `openCount` is 1. Losing the device closes the port, and the notice panel should then read differently from before. I compare it with the earlier text only, because the exact wording belongs to the notice code and I do not want to guess it here. Two looks that find nothing must leave the port closed with `openCount` still 1, which shows that the program does not open blindly.

Then the test sets `back` to true and waits for the port to be open. At that point `openCount` must be 2, the port number must still be 1 and `settings()` must return the text it gave before the loss. Being open is not quite enough for a user, so the test also feeds `t7FF0` with its carriage return and expects 2047 in row 1, column 2, which is 7FF in decimal. I feed no frame before the loss, so this check does not depend on what the grid does with older rows.

The second case is a device that is there again but refuses to open for a while, which is quite normal just after plugging in. Here `openError` is set to "device busy" before `back` becomes true. `ReturnWatch` is described as noting each new reason an opening fails, which implies that it keeps trying. The test therefore waits for two more looks, checks that the port is closed with `openCount` at 1, and then clears the error. The port must open without any click, taking `openCount` to 2. A watch that gave up after its first failure would fail this test.

The third case sets `canComeBack` to false. `ReturnWatch` says that it does not look in that situation, so `backLooks` must stay 0. The order matters: `loseDevice()` itself sets `back` to false, so the test has to set it to true afterwards. With `back` true, a watch that was started by mistake would find the device and open the port, so the check really can fail. The test ends with `openPort()`, because the button must still open the port by hand.

Proving that nothing happens cannot be done with a QTRY macro, since there is no event to wait for. I use a fixed wait of three times `ReturnWatch::kLookMs`, which is 750 ms. Tying the wait to the constant keeps it meaningful if the interval is ever changed, whereas a bare number could become too short and make the test pass for no reason. Because the file then names `ReturnWatch` itself, it should include `serial/returnwatch.h` directly and not lean on another header for it.

All three cases lose the port in the same way, so a small helper beside `openPort()` does it and checks that the port is closed. Its comment has to clear up one likely confusion. `m_devices` is also described as the place to pull out a converter, but it feeds the port list, whereas the fake port decides by its own `back` whether the device has returned. Changing `m_devices` alone would not lose an open port.

The comment at the top of the file names examples of results that appear with a delay, and the reopening of a lost port belongs among them. I leave message boxes and the caption of `Command4` after a loss unchecked, since nothing I rely on here states what they should be. The existing tests are unaffected, because the new helper and slots only stand beside them.

@@ -3,9 +3,10 @@
  * bar and the port. Before each test init() builds a fresh Program on a fake port, a test clock, a
  * recorder of messages and beeps, and an empty folder; cleanup() takes it down again. Input comes
  * from clicks and keys or from bytes given to m_comm.feed(), usually after openPort(). Results
- * that appear with a delay, such as the frame count, the outcome of a save or refused sends, are
- * awaited with the QTRY macros, the others are compared at once.
+ * that appear with a delay, such as the frame count, the outcome of a save, refused sends or the
+ * reopening of a lost port, are awaited with the QTRY macros, the others are compared at once.
  */
+#include "serial/returnwatch.h"
 #include "tests/support/fakecommcontrol.h"
 #include "tests/support/recorders.h"
 #include "tests/support/testclock.h"
@@ -56,6 +57,9 @@
     void saveFailureSaysWhy();
     void saveMakesTheUsersFolder();
     void noEntrySelectedUsesPortInForce();
+    void lostPortOpensAgainByItself();
+    void returnedDeviceIsTriedUntilItOpens();
+    void lostPortThatCannotComeBackStaysClosed();
     void refusedSendsShowInNoticePanel();
     void dropDownFindsNewConverter();
     void sendWindowStaysAboveTheMainWindow();
@@ -97,6 +101,13 @@
     {
         QTest::mouseClick(ui().Command4, Qt::LeftButton);
         QVERIFY(m_comm.isOpen());
+    }
+    // Takes the device away from the open port. It counts as returned once m_comm.back is set
+    // afterwards; m_devices plays no part in that, it only feeds the port list.
+    void loseDevice()
+    {
+        m_comm.loseDevice("device gone");
+        QVERIFY(!m_comm.isOpen());
     }
 
     std::optional<QTemporaryDir> m_folder; // a fresh one for each test: saves in one second share a name
@@ -441,6 +452,62 @@
     QCOMPARE(ui().Command4->text(), "Open Com");
 }
 
+// A port whose device vanishes is opened again without a click once the device is back.
+void TstForm1::lostPortOpensAgainByItself()
+{
+    openPort();
+    const QString noticeBefore = notice();
+    const std::string settingsBefore = m_comm.settings();
+    loseDevice();
+    QTRY_VERIFY(notice() != noticeBefore);
+    // Looks that find nothing must not try to open the port.
+    QTRY_VERIFY(m_comm.backLooks >= 2);
+    QVERIFY(!m_comm.isOpen());
+    QCOMPARE(m_comm.openCount, 1);
+
+    m_comm.back = true;
+    QTRY_VERIFY(m_comm.isOpen());
+    QCOMPARE(m_comm.openCount, 2);
+    QCOMPARE(m_comm.commPort(), 1);
+    QCOMPARE(m_comm.settings(), settingsBefore);
+    // Open is not enough: what arrives now has to reach the grid as before.
+    m_comm.feed("t7FF0\r");
+    QCOMPARE(cell(1, 2), "2047");
+}
+
+// A device that is back but cannot be opened yet is tried again at later looks.
+void TstForm1::returnedDeviceIsTriedUntilItOpens()
+{
+    openPort();
+    loseDevice();
+    m_comm.openError = "device busy";
+    m_comm.back = true;
+    const int looksBefore = m_comm.backLooks;
+    QTRY_VERIFY(m_comm.backLooks >= looksBefore + 2);
+    QVERIFY(!m_comm.isOpen());
+    QCOMPARE(m_comm.openCount, 1);
+
+    m_comm.openError.reset();
+    QTRY_VERIFY(m_comm.isOpen());
+    QCOMPARE(m_comm.openCount, 2);
+}
+
+void TstForm1::lostPortThatCannotComeBackStaysClosed()
+{
+    m_comm.canComeBack = false;
+    openPort();
+    loseDevice();
+    // A look would find the device and open the port, so one made by mistake shows.
+    m_comm.back = true;
+    // Nothing is to happen, so there is nothing to await: the time of three looks has to pass.
+    QTest::qWait(3 * ReturnWatch::kLookMs);
+    QCOMPARE(m_comm.backLooks, 0);
+    QVERIFY(!m_comm.isOpen());
+    // The button still opens the port by hand.
+    openPort();
+    QCOMPARE(m_comm.openCount, 2);
+}
+
 // Sends the busy line refuses are told of in the notice panel, once a
 // screen tick at most. A new start of periodic sending takes the news back,
 // unless the panel has given other news since.
